The undo tests count steps far more often than they walk back through them. After 31 toggles they check that 30 steps remain, but not which step was dropped. A registered delayed edit is never undone, nothing runs after a cancelled one, and a map is destroyed with a single step on the stack. A history in which steps come back in the wrong order, or with the wrong content or focus, could pass unnoticed. Please make the tests undo and redo through several steps and check what the map holds along the way.

I start with what a step count proves. `ThirtyOneCommandsLeaveThirtySteps` toggles the selected topic 31 times and expects `undoCount()` to be 30. That shows that one step is gone, but not which one. A stack that refuses the newest step when it is full also ends at 30, yet the user's first undo would then jump back over two changes. The test comment only says that the surplus step has been dropped, so the oldest one is never named.

The fix is to undo the steps and look at the topic after each one. Toggling alternates between collapsed and expanded, so the state shows where in the history the map stands. The topic starts expanded, which makes it collapsed after an odd number of toggles. A step holds the state before its toggle, so the first undo has to give the state after 30 toggles, which is expanded.

I work through both outcomes with values. If the oldest step is dropped, undo number 1 gives expanded, undo number 2 gives collapsed, and undo number 30 gives the state after the first toggle, which is collapsed. The expectation is therefore that `collapsed()` equals `undone % 2 == 0`. If the newest step were lost instead, undo number 1 would land on the state after 29 toggles, which is collapsed, and the check would fail at once. Under the present lines both stacks answer 30 and pass.

The loop needs some care with pointers. The fixture's `child` pointer is good while the toggles run, but an undo reloads the map's content, so I reach the topic through `selectedNode()` after every undo. An `ASSERT_NE` against null comes first, because a lost focus should fail the test and not crash it. After the loop, `canUndo()` must be false, which confirms that there are exactly 30 steps to take back.

Alternating states cannot tell the state after 10 toggles from the state after 12. A history of different changes needs a stronger comparison, so I want a separate test that makes three steps on two topics: collapse the first, collapse the second, then expand the first again. The file already judges undo by the map's written text, and I use the same measure here. Any change that is wrongly kept or lost in the saved content then shows up as a different text.

The test writes one text for each state, so three steps give four texts. `texts[0]` is the map before any step and `texts[3]` is the map after the last. Undoing from the end has to meet `texts[2]`, `texts[1]` and `texts[0]`, and redoing has to meet `texts[1]`, `texts[2]` and `texts[3]`. If the first two steps were swapped, the second undo would already find a topic open that should be collapsed. I also assert that neighbouring texts differ, since equal texts would let an undo that does nothing pass.

Two things could make these texts differ for reasons that have nothing to do with undo. Pending styles are settled by a paint in the running program, so I call `validateElementStates()` before each text is written. A topic's identity is probably created only when something asks for it, and a snapshot asks for that of the focused topic. The second topic gets the focus only later, so I call `guid()` on every topic before the first text is written.

The order inside the loop matters too. I select the topic of the next step before I write the text, so each text belongs to the same moment as the snapshot that the following toggle takes. It also fixes the expected focus: undoing step `i` has to bring back the topic that was selected when step `i` was made. I store that topic's name beforehand, because the pointers are of no use once an undo has reloaded the map.

While redoing, I compare only the count and the text. The focus after a redo is the one at the moment of the matching undo, not the one from when the step was first made. Spelling out that rule would make the test harder to read for little gain. The walk back covers the focus, which is what a user relies on when taking changes back.

The delayed operation has a similar gap. Its step is meant to hold the state from the preparation, although it is recorded only when the token comes back. A count cannot show the difference: a snapshot taken at registration time would also give one step. So I prepare, add a topic, and register the token, which gives 4 topics and 1 step. Undo must then go to 3 topics, with `child` focused and holding 1 child. If the state came from registration time, 4 topics would remain.

Redo of that step has to bring back 4 topics and a second child with the text `added`, under the name given at the preparation. This is the case a user meets when a new topic is typed and then taken back. I assert that `childCount()` is 2 before I read `childAtIndex(1)`, so that a missing topic is reported as a failed check.

For the cancelled edit, the present lines end with a look at `isUndoRegistrationEnabled()`, and their comment explains that later commands might otherwise record nothing. Running such a command tests that worry directly. I select the central theme, collapse it, expect one step, undo it, and expect an open theme and 3 topics. I take the theme from `centralThemes()` again, because cancelling may have replaced the topics that the fixture points to.

The test of a map that ends before its document has one collapse step on the stack. A cleanup that removes just one step would satisfy it. With a toggle after the collapse there are two steps, and I assert that number before the scope closes. The existing `canUndo()` assertion stays beside it. The comment above the test speaks of one collapse step, so it has to change as well.

I considered moving the document and its map into a second fixture, but the maps differ in shape, and the setup is short enough to read in place. I also leave out a command made after an undo, which should discard the undone steps. Checking that would mean calling `redo()` with nothing to redo, and how the undo manager answers that still has to be checked. The opening comment of the file gets a few more words, since undo is now also judged over several steps and by the topics and focus that come back.

@@ -3,7 +3,8 @@
  * content and selection come back, and when a menu item is enabled. A shared fixture builds Main,
  * child and grandchild and wires in an editor and a pasteboard; tests that look at a document
  * build a second map on a recording one. Undo is judged by comparing the map's written text before
- * and after. Validation tests set a selection and read a pair, enabled first and handled second.
+ * and after, for one step and for several in a row, or by the topics and the focus that come back.
+ * Validation tests set a selection and read a pair, enabled first and handled second.
  * The last tests walk the command table, asking its rules repeatedly and running some of its rows.
  */
 #include "core/model/ModelFakes.h"
@@ -83,13 +84,23 @@
 } // namespace
 
 // One command more than the stack keeps: after 31 toggles the count is 30, so the surplus step has
-// been dropped.
+// been dropped. Walking back shows that it was the oldest: the first undo leads to the state after
+// 30 toggles and the last one to the state after the first toggle.
 TEST_F(CommandsFixture, ThirtyOneCommandsLeaveThirtySteps)
 {
     map.setSelectedElement(child);
     for (int i = 0; i < 31; ++i)
         map.toggleCollapsed();
     EXPECT_EQ(map.undoManager()->undoCount(), 30);
+
+    // The topic is collapsed after an odd number of toggles, so after an even number of undos.
+    for (int undone = 1; undone <= 30; ++undone) {
+        SCOPED_TRACE(undone);
+        map.undoManager()->undo();
+        ASSERT_NE(map.selectedNode(), nullptr);
+        EXPECT_EQ(map.selectedNode()->collapsed(), undone % 2 == 0);
+    }
+    EXPECT_FALSE(map.undoManager()->canUndo());
 }
 
 // Compares whole written maps instead of single properties, so a side effect of undo or redo
@@ -132,8 +143,63 @@
     EXPECT_EQ(edited.undoManager()->undoActionName(), localized("undoable_op_collapse"));
 }
 
-// The document's undo manager outlives the map here. The inner scope destroys the map while its
-// collapse step is still on the stack, and the map has to take that step with it.
+// Three steps on two topics, walked back to the start and forward to the end. Every state on the
+// way is compared with the text written when the history was made.
+TEST_F(CommandsFixture, UndoAndRedoWalkThroughSeveralSteps)
+{
+    RecordingDocument document;
+    MindMap edited(&document);
+    edited.newMindMap(QStringLiteral("g"), true, QStringLiteral("Main"));
+    MindMapNode *root = edited.centralThemes().constFirst().get();
+    MindMapNode *first = addChild(edited, root, QStringLiteral("first"));
+    addChild(edited, first, QStringLiteral("inner"));
+    MindMapNode *second = addChild(edited, root, QStringLiteral("second"));
+    addChild(edited, second, QStringLiteral("inner"));
+    // A snapshot may give the focus its identity, and the focus moves between the steps.
+    for (const auto &node : edited.nodes())
+        node->guid();
+
+    const auto written = [&edited] {
+        return OvmxMindMapWriter::writeMindMap(&edited).toStdString();
+    };
+    // The last step expands again what the first one collapsed.
+    const QList<MindMapNode *> topics = {first, second, first};
+    const int steps = int(topics.size());
+    // texts[i] is the map after i steps, focus[i] the topic selected when the next step is made.
+    QList<std::string> texts;
+    QStringList focus;
+    for (MindMapNode *topic : topics) {
+        edited.setSelectedElement(topic);
+        edited.validateElementStates();
+        texts.append(written());
+        focus.append(topic->textAsPlainText());
+        edited.toggleCollapsed();
+    }
+    edited.validateElementStates();
+    texts.append(written());
+    // Equal neighbours would let an undo pass that does nothing.
+    for (int step = 0; step < steps; ++step)
+        ASSERT_NE(texts[step], texts[step + 1]) << step;
+    ASSERT_EQ(edited.undoManager()->undoCount(), steps);
+
+    for (int step = steps - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        edited.undoManager()->undo();
+        EXPECT_EQ(edited.undoManager()->undoCount(), step);
+        EXPECT_EQ(written(), texts[step]);
+        ASSERT_NE(edited.selectedNode(), nullptr);
+        EXPECT_EQ(edited.selectedNode()->textAsPlainText(), focus[step]);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        edited.undoManager()->redo();
+        EXPECT_EQ(edited.undoManager()->undoCount(), step);
+        EXPECT_EQ(written(), texts[step]);
+    }
+}
+
+// The document's undo manager outlives the map here. The inner scope destroys the map while two of
+// its steps are still on the stack, and the map has to take both with it.
 TEST_F(CommandsFixture, SnapshotsGoWithTheMapFromADocumentsUndoManager)
 {
     RecordingDocument document;
@@ -142,8 +208,10 @@
         edited.newMindMap(QStringLiteral("g"), true, QStringLiteral("Main"));
         addChild(edited, edited.centralThemes().constFirst().get(), QStringLiteral("child"));
         edited.collapse();
-        // Proves that a step was there, so the final check can only pass because the map's end
-        // removed it.
+        edited.toggleCollapsed();
+        // Proves that both steps were there, so the final check can only pass because the map's
+        // end removed them.
+        ASSERT_EQ(document.manager->undoCount(), 2);
         ASSERT_TRUE(document.manager->canUndo());
     }
     // Undoing now would reload a map that no longer exists.
@@ -197,6 +265,32 @@
     EXPECT_TRUE(map.delayedUndoState().isNull());
 }
 
+// The step holds the state from the preparation, although it is recorded only after the topic was
+// added. A snapshot taken at registration would leave the added topic in place on undo.
+TEST_F(CommandsFixture, RegisteredDelayedEditUndoesToItsPreparation)
+{
+    map.setSelectedElement(child);
+    const MindMapUndoState token
+        = map.prepareDelayedUndoableOperation(localized("action_add_topic"));
+    addChild(map, child, QStringLiteral("added"));
+    map.pushDelayedUndoableOperation(token);
+    EXPECT_EQ(map.nodes().size(), 4);
+    ASSERT_EQ(map.undoManager()->undoCount(), 1);
+
+    map.undoManager()->undo();
+    EXPECT_EQ(map.nodes().size(), 3);
+    ASSERT_NE(map.selectedNode(), nullptr);
+    EXPECT_EQ(map.selectedNode()->textAsPlainText(), QStringLiteral("child"));
+    EXPECT_EQ(map.selectedNode()->childCount(), 1);
+
+    map.undoManager()->redo();
+    EXPECT_EQ(map.nodes().size(), 4);
+    EXPECT_EQ(map.undoManager()->undoActionName(), localized("action_add_topic"));
+    ASSERT_NE(map.selectedNode(), nullptr);
+    ASSERT_EQ(map.selectedNode()->childCount(), 2);
+    EXPECT_EQ(map.selectedNode()->childAtIndex(1)->textAsPlainText(), QStringLiteral("added"));
+}
+
 // Cancelling takes the map back to the snapshot without using the undo stack. The counts are Main,
 // child and grandchild plus the added topic, so 4, and then 3 again.
 TEST_F(CommandsFixture, CancelledDelayedEditRestoresContentWithoutStep)
@@ -212,6 +306,16 @@
     // If cancelling left registration switched off, later commands would change the map without
     // recording steps.
     EXPECT_TRUE(map.undoManager()->isUndoRegistrationEnabled());
+
+    // Such a later command: it records its step, and the step can be undone. The theme is taken
+    // from the map again, because cancelling may have replaced the topics.
+    map.setSelectedElement(map.centralThemes().constFirst().get());
+    map.collapse();
+    ASSERT_EQ(map.undoManager()->undoCount(), 1);
+    map.undoManager()->undo();
+    ASSERT_NE(map.selectedNode(), nullptr);
+    EXPECT_FALSE(map.selectedNode()->collapsed());
+    EXPECT_EQ(map.nodes().size(), 3);
 }
 
 // A preamble returns the element it will work on and records the step, or returns null and records
